The AIAS import test checks that the old level is gone after "N/A", but it never confirms that a level was there, so this check could pass without proving anything. Make it meaningful, and also cover a level that follows "N/A".

The test writes "Niveau 4" and then "N/A" to one activity, and finally expects "level" inside "aias" to equal a null `JSONValue`. That last check is weaker than its comment claims. `JSONObject::value` returns null for an absent member, and `toObject` returns an empty object for a value of another kind. The expectation therefore also holds when "aias" is missing, is not an object, or keeps its number under another key. The comment says that the old number is cleared, yet no line shows that it was stored at that path.

The simplest cure is to read the same path right after "Niveau 4" and require a value that is not null. I put the lookup in a small lambda, so the checks before and after "N/A" cannot drift apart in their keys. I could compare with the number 4 instead, but how the level is represented is a storage detail, and `aiasSelection` already pins the level as "4". Requiring a non-null value is enough to give the later null check its meaning. That the level sits under "aias" and "level" is my inference from the existing check and its comment.

The header comment promises that a later value replaces an earlier one, but the test only goes from a level to a status. A third write, "Niveau 2" on the activity that holds "not_applicable", covers the opposite direction. It should give the selection "2" and a level that is present again. I use 2 rather than 4 so that a leftover from the first write cannot satisfy the check.

As an example, suppose the level were stored under a different key. Today the lookup gives null after "N/A", which equals `JSONValue()`, so the test passes. With the new check, the lookup already gives null after "Niveau 4", and the test fails there. With the level stored as expected, the lookup gives a value, then null, then a value again. The header comment has to change too, since it speaks of two writes.

@@ -1,8 +1,9 @@
 /*
  * Checks how free text becomes one of the fixed option keys, and how an AIAS answer reaches an
  * activity. One table of cases goes through the choice lookup under French and then under English,
- * so a result must not depend on the active language. The second test writes twice to the same
- * activity to show that a later value replaces an earlier one.
+ * so a result must not depend on the active language. The second test writes three times to the
+ * same activity, a level, a status and a level again, to show that a later value replaces an
+ * earlier one in both directions.
  */
 #include "import/ImportValues.h"
 #include "model/Activity.h"
@@ -59,11 +60,20 @@
 TEST(ImportChoice, AiasSetsTheActivitySelection)
 {
     Activity activity = Activity::blank();
+    const auto level = [&activity] {
+        return activity.fields.value(u"aias"_s).toObject().value(u"level"_s);
+    };
     ImportValues::aias(u"Niveau 4"_s, activity);
     EXPECT_EQ(activity.aiasSelection(), u"4"_s);
+    // An absent member reads as null too, so the level must be seen here before it is cleared.
+    EXPECT_FALSE(level().isNull());
     // Reuses the activity that already holds level 4, so the check on "level" below proves that
     // the old number is cleared along with the selection.
     ImportValues::aias(u"N/A"_s, activity);
     EXPECT_EQ(activity.aiasSelection(), u"not_applicable"_s);
-    EXPECT_EQ(activity.fields.value(u"aias"_s).toObject().value(u"level"_s), JSONValue());
+    EXPECT_EQ(level(), JSONValue());
+    // The other direction, with another number than the first so that no leftover can pass for it.
+    ImportValues::aias(u"Niveau 2"_s, activity);
+    EXPECT_EQ(activity.aiasSelection(), u"2"_s);
+    EXPECT_FALSE(level().isNull());
 }
